In the engine list, the keyboard can only go from one engine's switch to the next with Tab. With many engines, going back up or reaching the end of the list takes many key presses. I want Up and Down on an engine's switch to move to the switch of the engine above or below, and Home and End to go to the first and last engine. The engine reached should scroll into view, even if its card has not been built yet. Where there is no further engine that way, or a modifier such as Ctrl is held, the key should do what it does today.

The page's `eventFilter` acts on one thing today: a resize of the viewport of `m_listScroll`, to which it answers with `buildShownCards()`. Everything else goes to `QWidget::eventFilter`, and the switch that `buildEngineCard` gets back in `toggle` has no filter installed there. An arrow key pressed on a switch therefore means nothing to the list. `UnifiedSwitch` documents Space and a click as its flips, so Up and Down most likely travel on to the scroll area and only shift the view, while the focus stays where it was.

The page is the right place to handle these keys, because only the page knows the order of the engines. A `UnifiedSwitch` is a general settings control and knows nothing of its neighbours, so teaching it about arrows would affect every settings row that uses one. The page already has an `eventFilter`, so I install the page as a filter on each engine's switch when its card is made. A kept card keeps its filter over later renders, and a replaced card gets one with its new switch.

I considered following Qt's focus chain with `focusNextPrevChild`, which is what Tab does. That chain also contains widgets that are not engine switches, and it has no notion of the first or last engine. `m_rows` holds the engines in list order, so a row index gives Up, Down, Home and End directly. The arithmetic goes into a small free function, `rowForKey`, which takes the key event, the current row and the row count and returns the target row or nothing. The filter then only has to find the row of the watched switch and act on the answer.

Take a list of 12 engines with the focus on the switch in row 3. Today Down passes through the filter untouched and the focus stays in row 3. With the new lines `rowForKey` gives 4, the switch in row 4 takes the focus and the filter returns true, so the view does not also scroll by the key's own step. End from the same switch gives 11. Up in row 0 computes -1, which is outside the list, so the function returns nothing and the key continues as it does now. Home in row 0 gives the row it started from, which also counts as no move.

The cards are built in steps, and a row's `card` is null until its turn comes. Down from the edge of the built part, or End soon after the page opens, can land on such a row. In that case I call `buildCard` for the target before using it, passing true for `shown` because the row is about to be in sight and should fade in like any other card there. A later building step has to skip a row that already has its card; `buildCards` is documented as building only the missing ones, so that holds.

I scroll with `ensureWidgetVisible` on the whole card rather than on the switch, so that the engine's name comes into view too, with the column's spacing as the vertical margin. After End, the other rows around the target may still be empty for a moment. Scrolling probably already triggers `buildShownCards()`, which still has to be checked, and the remaining steps fill those rows in any case.

Modifiers need some care. Arrow keys from a keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier alone must be accepted. With Ctrl, Shift or Alt held the key passes on. The focus reason is `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` when moving down, so the switch sees the same kind of focus change as with Tab.

A test should press Down and Up on a middle switch and check which switch has the focus, and that no engine was switched on or off. It should press End while the last card is still missing, and check that the card exists, has the focus and lies inside the viewport. Up on the first switch, Down on the last and Ctrl+Down should leave the focus alone.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +45,35 @@
         widgets::releaseLater(content, layout);
         content = nullptr;
     }
+}
+
+// The row that a key pressed on the switch of `row` goes to; none for other keys, for a key with
+// a modifier, and when the list has no further row that way.
+std::optional<int> rowForKey(const QKeyEvent &key, int row, int count)
+{
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (target == row || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -293,6 +323,23 @@
 {
     if (watched == m_listScroll->viewport() && event->type() == QEvent::Resize)
         buildShownCards();
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::ranges::find(
+                m_rows, watched, [](const ListRow &r) -> QObject * { return r.toggle.data(); });
+        const int row = int(at - m_rows.begin());
+        const int count = int(m_rows.size());
+        std::optional<int> target;
+        if (row < count)
+            target = rowForKey(static_cast<const QKeyEvent &>(*event), row, count);
+        if (target) {
+            if (!m_rows[*target].card)
+                buildCard(*target, true); // its building step has not come yet
+            const ListRow &next = m_rows[*target];
+            m_listScroll->ensureWidgetVisible(next.card, 0, m_columnLayout->spacing());
+            next.toggle->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,6 +366,7 @@
                     toggleEngineLocalState(*listed, on);
             },
             toggle, m_cardColumn);
+    toggle->installEventFilter(this); // Up, Down, Home and End go from switch to switch
     if (shown)
         fadeInOnce(card, engine.id);
     else
